The collider tests check how bounciness combines when two surfaces touch, but they never check that friction affects how a body moves. A wrong combining rule, or a friction value that never reaches the contact, would go unnoticed. Cover the friction a ball meets when it lands while moving sideways, with the friction coming from its collider's own material and from its body's material.

The fixture's only way to measure a contact is FastestRise, which starts from 0 and keeps the largest velocity().y over 40 steps. That suits bounciness, as in the check that expects 6 with a tolerance of 0.05, but it ignores velocity().x entirely. The comment above the next test says that a built collider takes its surface from its own material, else from its body's. Friction is half of that surface, and FastestRise cannot observe it. PhysicsMaterial2D promises that frictions combine as the geometric mean, and that rule deserves a check on actual motion.

I want a second measurement beside FastestRise. It puts the ball at height 3, throws it with velocity {3, -6}, runs 40 steps and returns the sideways speed that is left. Extending FastestRise to report both components would complicate its existing callers. Checking only the friction() getter would be simpler, but the getter says nothing about what the solver does when the surfaces meet, so I use it only as a supplement.

The numbers need a setup that can be worked out by hand. A Rigidbody2D has a gravityScale of 0 unless it is set, so the ball reaches the floor at exactly 6. With no bounce, the contact stops that 6, and sliding friction removes the combined friction times 6 from the sideways speed. If the ball could spin, the loss would also depend on its inertia, because friction stops acting once the ball rolls. I therefore freeze its rotation, which leaves the starting speed of 3 as the only limit on the loss.

With friction 0.01 on the floor and 0.25 on the ball, the geometric mean is 0.05, so the loss is 0.3 and the ball keeps 2.7. An arithmetic mean would be 0.13 and leave about 2.22, while taking the smaller value would leave 2.94, so a tolerance of 0.05 separates the rules. FastestRise returns 0 for this throw, and it would also return 0 if the ball had no friction at all. When the collider has no material and the body's has friction 1, the mean is 0.1 and 2.4 remains. When the collider then gets its own material with friction 0, that material wins over the body's and the full 3 remains.

The last case has a trap: a ball that never touches the floor also keeps its 3. The new measurement therefore expects the vertical speed to be near 0 at the end, whereas a ball that missed the floor would still be falling at 6. The ball has 2.7 to fall before its 0.3 radius touches the floor, which takes 0.45 s, or about 23 steps of 0.02 s, so 40 steps are enough. Each throw resets position and velocity, so the three cases can share one ball and one floor.

@@ -11,6 +11,16 @@
 
 class CollidersTest : public PhysicsTest {
 protected:
+    // The sideways speed the ball has left after coming down on the floor at 6 while moving at 3
+    // to the right (how much friction slowed it). The floor's top is at 0; nothing may bounce.
+    float SpeedAfterLanding(GameObject* ball) {
+        Body(ball)->SetPosition({0, 3});
+        Body(ball)->SetVelocity({3, -6});
+        Steps(40);
+        EXPECT_NEAR(Body(ball)->velocity().y, 0, 0.05f) << "should have landed and stayed down";
+        return Body(ball)->velocity().x;
+    }
+
     // The fastest the ball rises over the next 40 steps (how hard it bounced).
     float FastestRise(GameObject* ball) {
         float fastest = 0;
@@ -65,6 +75,27 @@
     EXPECT_NEAR(FastestRise(ball), 6, 0.05f);
 }
 
+// Frictions combine as their geometric mean; a sliding contact that stops a fall at 6 takes the
+// combined friction times 6 off the sideways speed.
+TEST_F(CollidersTest, FrictionCombinesAsTheGeometricMean) {
+    GameObject* floor = Box("floor", {0, -0.5f}, {40, 1});
+    floor->GetComponent<Collider2D>()->SetSharedMaterial(
+        std::make_shared<PhysicsMaterial2D>(0.01f, 0.f));
+    GameObject* ball = Ball("ball", {0, 3}, 0.3f, {0, 0}, 0, 0.25f);
+    auto* circle = ball->GetComponent<Collider2D>();
+    Body(ball)->SetFreezeRotation(true);  // it slides and never starts to roll
+    EXPECT_NEAR(SpeedAfterLanding(ball), 2.7f, 0.05f) << "combined friction 0.05";
+    // A collider without a material of its own rubs with its body's.
+    circle->SetSharedMaterial(nullptr);
+    Body(ball)->SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(1.f, 0.f));
+    EXPECT_FLOAT_EQ(circle->friction(), 1);
+    EXPECT_NEAR(SpeedAfterLanding(ball), 2.4f, 0.05f) << "combined friction 0.1";
+    // Its own material wins again, and one frictionless side is enough to slide freely.
+    circle->SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(0.f, 0.f));
+    EXPECT_FLOAT_EQ(circle->friction(), 0);
+    EXPECT_NEAR(SpeedAfterLanding(ball), 3, 0.05f) << "no friction";
+}
+
 // A built collider takes its surface from its own material, else from its body's; changes to
 // either (swapped, or edited in place) apply from the next step.
 TEST_F(CollidersTest, ABodysMaterialChangedLaterReachesItsColliders) {
